When the folder last shown on a drive has since been deleted, or can no longer be entered, choosing that drive fails with an error and the choice jumps back. The same stale folder is tried at every later attempt, so the drive stays out of reach through this box even though the rest of it is fine. Choosing a drive should instead take the directory list to the nearest folder above the lost one that it can still enter, at worst the drive's root. If even the root cannot be entered, the failure and the unchanged choice should stay as today.

`Choose` moves the directory list with one call, `FDirList->SetDirectory(StdText(FLastFolder.value(root, root)))`. The value is the folder noted for that root, or the root itself when nothing has been noted yet. If the call raises, the handler runs `Follow(shown)` to put the choice back and rethrows. That is right for a drive that is really gone, but the same path runs when only the noted folder is gone.

The failure lasts because of where the note is written. `Follow` sets `FLastFolder[root] = folder`, and in the failing case it is called with `shown`, which lies on the drive the list never left. The entry for the wanted drive therefore keeps the stale folder, and the next attempt asks for it again. It recovers only if the folder comes back or the list reaches that drive by some other way, which this box does not offer.

Take roots `/` and `/media/disk`, a list showing `/srv/game`, and a noted folder `/media/disk/saves/old` of which `old` has been deleted. Today, choosing `/media/disk` calls `SetDirectory` with `/media/disk/saves/old`, which raises. `Follow("/srv/game")` then selects `/` again and the exception goes on to the caller. Choosing `/media/disk` once more does exactly the same, although `/media/disk/saves` and `/media/disk` are both perfectly usable.

I want the list to try the noted folder first and then each folder above it, ending with the root. For the example that gives `/media/disk/saves/old`, `/media/disk/saves` and `/media/disk`, in that order. The first is refused, the second is entered, and the choice stays on `/media/disk`. `DirectoryChanged` then reaches `Follow`, which notes `/media/disk/saves` for that root, so the stale entry is replaced without any separate cleanup.

Going straight to the root would be simpler, and the class comment in the header speaks only of the last folder or the root. But a user who was deep in a tree loses their place for no reason when only the last level is missing. The root remains the last resort, so the header's two cases still mark the two ends of the search. Dropping the stale note in the failure handler would be simpler still, but the first attempt would then fail with an error and only the second would work.

I also considered testing each folder with `QFileInfo::isDir` before calling the list. That covers deletion but not a folder whose permissions have changed, which exists and still cannot be entered. `SetDirectory` promises to leave everything as it was when it raises, so simply asking it is both safe and exact. The cost is a failed attempt per lost level, which could be noticeable on a slow network drive, but the number of attempts is bounded by the depth of the noted folder.

The walk upwards needs a firm end. A noted folder is either the root or longer than it, since `RootOf` matched the root as a prefix, so I climb while the folder is longer than the root and then always add the root itself. `QFileInfo::path` gives forward slashes, so each step goes back through `QDir::toNativeSeparators` to match the form the roots have. A root that ends in a separator needs no special care: a parent such as `C:\Mount` is shorter than the root `C:\Mount\`, so the walk stops there and the root is added as written. When the noted folder is the root, or nothing has been noted, the only folder tried is the root, exactly as now.

When every folder is refused, for instance because the drive has been removed, a failure must still come out and the choice must still go back. Several exceptions are then available, and I raise the first, because it concerns the folder that is asked for today and so keeps the message callers get now. The present handler around the call stays, so `Follow(shown)` runs once, after all attempts. The note also survives in that case, which is useful: when the drive returns, the list can go back to the old folder.

`SetDrive` goes through `Choose` as well, so code that picks a drive gets the same behaviour as a user's pick. What a caller notices is that `SetDrive` no longer raises when some folder above the lost one can be entered. The comment above `SetDrive` says that the list goes to the folder last shown there, which is no longer the whole story, so it needs to change, and the description at the top of the file should mention the search too.

A test should note a nested folder on one drive, move to another drive, delete the nested folder and choose the first drive again, then check that the list shows the surviving parent and that `Drive` gives the first drive. A second case should delete several levels at once. A third should choose a root that cannot be entered at all, and check that the exception still arrives and that both the list and the choice are where they were. The plain return to an intact last folder must keep giving that very folder.

@@ -4,6 +4,9 @@
  * DirectoryChanged comes back to Follow, which notes the folder for its root and selects that
  * root. This does not loop, since setCurrentIndex does not emit activated. The roots are read
  * once, at construction.
+ *
+ * The folder noted for a root may be gone, or closed to the user, by the time its drive is chosen
+ * again. The list then goes to the nearest folder above it that it can enter, at worst the root.
  */
 #include "ui/DriveComboBox.h"
 
@@ -16,6 +19,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <exception>
 
 QStringList FileSystemRoots() {
     QStringList roots;
@@ -43,6 +47,40 @@
     return best;
 }
 
+namespace {
+
+// last, then each folder above it, and root at the end. With root "/home", /home/x/y gives
+// /home/x/y, /home/x and /home. As root holds last, a folder no longer than root is at the end of
+// the way; root is then added in its own form, which may have a separator at its end.
+QStringList FoldersUpTo(const QString& root, const QString& last) {
+    QStringList folders;
+    QString folder = last;
+    while (folder.size() > root.size()) {
+        folders << folder;
+        folder = QDir::toNativeSeparators(QFileInfo(folder).path());
+    }
+    folders << root;
+    return folders;
+}
+
+// Moves list to the first of folders (at least one) that it can enter. The list itself is asked,
+// as a folder may exist and still be closed to the user. When it can enter none, the failure of
+// the first is raised: that is the folder which was wanted.
+void EnterFirst(TDirectoryListBox& list, const QStringList& folders) {
+    std::exception_ptr failure;
+    for (const QString& folder : folders) {
+        try {
+            list.SetDirectory(StdText(folder));
+            return;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     addItems(FileSystemRoots());
     connect(this, &QComboBox::activated, this,
@@ -57,8 +95,9 @@
 
 std::string TDriveComboBox::Drive() const { return StdText(currentText()); }
 
-// Only the drive is taken from path: the list goes to the folder last shown there, not to path
-// itself. When no root holds path, findText gives -1 and Choose does nothing.
+// Only the drive is taken from path: the list goes to the folder last shown there, or to the
+// nearest one above it that can be entered, not to path itself. When no root holds path, findText
+// gives -1 and Choose does nothing.
 void TDriveComboBox::SetDrive(const std::string& path) {
     const QString folder = QDir::toNativeSeparators(QFileInfo(QtText(path)).absoluteFilePath());
     Choose(findText(RootOf(folder, Roots())));
@@ -79,13 +118,16 @@
     // A list already on this drive stays in its folder.
     if (RootOf(shown, Roots()) == root) return;
     try {
-        FDirList->SetDirectory(StdText(FLastFolder.value(root, root)));
+        EnterFirst(*FDirList, FoldersUpTo(root, FLastFolder.value(root, root)));
     } catch (...) {
-        Follow(shown); // the list stayed where it was, and so does the choice
+        // Not even the root could be entered. The list stayed where it was, and so does the
+        // choice; the folder noted for root is kept for when the drive is back.
+        Follow(shown);
         throw;
     }
 }
 
+// When Choose had to settle for a folder above the noted one, this replaces the stale note.
 void TDriveComboBox::Follow(const QString& folder) {
     const QString root = RootOf(folder, Roots());
     FLastFolder[root] = folder;
